The loader of the roaming characters' file gives up at the first value its checks refuse. An author who has repeated a name, set a negative step height and put a stop out of order has to load the file three times to learn of all three. Once the fields have been read, loading should run all of these checks and name every fault found in one settings error, in the order of the checks. The error should still point at the first faulty field, a file with one fault should give the same text as today, and good files should load as before.

The checks in Read all go through one local lambda, fail, which calls engine::JsonSettingsReader::Fail. That function is declared noreturn and throws a SettingsError, so the first refused value ends the whole check. The comment at the top of the anonymous namespace says so openly: no return follows a failed check, because the code relies on Fail not coming back.

That is correct, but it is awkward for the person who writes the file. These are hand-written settings, and the faults are usually independent of each other: a repeated name has nothing to do with a negative step height or with a stop that lies behind the one before it. Each of them costs a separate load, although the first load already had all the data needed to name them together.

The need is therefore to separate finding a fault from throwing the error. I put a small class, Faults, in the anonymous namespace. Its Add stores a path and a problem, and its ThrowIfAny throws once at the end if anything was stored. The pair has a ready type in engine::FieldProblem from Fields.h, with members path and what, so I use that and include the header directly. I keep the lambda's name and its two parameters, so the calls to fail stay as they are and only the meaning of the call changes from throwing to recording.

The obvious alternative is to catch the SettingsError around each check and carry on. That would use exceptions as ordinary control flow and need a try block at every check, and the caught messages would each repeat the tag and the file name. Another choice is to throw a new error type that holds a list, but callers know engine::SettingsError, and the loader's header promises that type. Joining the faults into one SettingsError keeps that promise.

The joined error has to remain useful to code that reads its parts. JsonFieldError carries Path and Problem besides the full text. I pass the first fault's path to Fail, and as the problem I pass the first fault's text followed by each later one in the form "; field 'PATH' PROBLEM". Path therefore gives what it gives today, and the message starts with the same words as today. With a single fault the loop adds nothing, so the whole text is identical.

Take a second character that repeats the name of the first, with a stepHeight of -1 and a stepsPerSecond of -2. Today the error says that field 'characters[1].name' must be a character name listed once, and nothing else. With the change the same sentence is followed by "; field 'characters[1].stepHeight' must be at least 0; field 'characters[1].stepsPerSecond' must be at least 0".

That example also shows why collecting is not enough by itself. The step check is a single condition over both values, and it picks stepHeight when both are negative. Even with a recording lambda, stepsPerSecond would stay hidden until the next load. I split it into two tests, stepHeight first, so the order is kept and each negative value is its own fault. Zero still passes both.

The stop order needs the most care, because it is the one check here that carries state past a failure. Today previous takes stop.length only after the stop has passed, since a failure throws. Once the loop goes on after a failure, previous = stop.length would also store refused values. With lengths -3 and -1, the first stop is refused, previous becomes -3, and -1 then passes because it is not below -3. A negative length would go unnamed, which is the very thing the change is meant to end.

I considered leaving previous unchanged after a refused stop. That handles the negative case, but it produces follow-on faults: with 2, 5, 4, 4.5, both 4 and 4.5 would be refused against 5. The text for 4.5 would then be wrong as well, because it speaks of the stop ahead of it, which is 4, and 4.5 is not before 4. Taking std::max(0.0f, stop.length) solves both. Lengths -3 and -1 give two faults, and 2, 5, 4, 4.5 give one, at checkpoints[2].

The order of the arguments to std::max matters for NaN. The comparison is written as a negated one, so a NaN length is refused today. std::max returns its first argument when the comparison with NaN is false, so with 0.0f first, previous goes back to 0 and the next stop is judged sensibly. With the arguments the other way round, NaN would stay in previous and the next stop would be refused whatever its length. For stops that pass, the length is at least previous, which is at least 0, so the maximum is just the length and good files behave the same.

The duplicate-name test works without a change in code. The set insert fails for every repeat, so with three equal names the second and the third are both recorded. Only its comment speaks of a pair where the later entry is reported, so I reword it to cover more than two. The top comment about Fail not coming back becomes false and has to change too: it should now warn that a check runs even after an earlier one has failed, and so must not depend on it.

Two things stay outside this. JsonSettingsReader::Read still throws by itself at the first missing, unknown or wrongly typed field, before any of these checks start, and that makes sense, because a record that is only partly filled would produce faults about default values. I also set no upper limit on the number of faults, since the file is written by hand and a cut-off list would bring back the repeated loads. ThrowIfAny sits directly before return read, so a record with a fault is still not handed out.

Tests should pin down five things. A file with one fault gives the exact message it gives today. A file with faults in two characters gives one SettingsError whose Path is the earlier field and whose text contains both paths in order. Two negative step values are both named. For the stops, -3 followed by -1 names both, while 2, 5, 4, 4.5 names only checkpoints[2].length. A valid file should still return its record.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
+#include "engine/serialization/Fields.h"
 #include "engine/serialization/JsonSettingsReader.h"
 
 namespace korvel::Plovets::Metagame::Roaming {
@@ -13,11 +16,39 @@
 // Parses the characters' JSON, fills the records through their Fields methods and then checks them
 // against each other and the bookstore layout. Checks run in list order, from a character's own
 // fields to its parts, paths and stops. Problems are reported under a path built up level by
-// level, such as characters[0].paths[1].checkpoints[2].length, with indices from 0. No return
-// follows a failed check, so the code relies on the reader's Fail not coming back.
+// level, such as characters[0].paths[1].checkpoints[2].length, with indices from 0. A failed
+// check is only recorded and the next one still runs, so no check may rely on an earlier one
+// having passed.
 std::string At(const std::string& list, std::size_t index) {
     return list + "[" + std::to_string(index) + "]";
 }
+
+// The faults found in one file, in the order of the checks. They are held back until the last
+// check has run, so that the file's author sees them together and not one per load.
+class Faults {
+public:
+    void Add(std::string path, std::string problem) {
+        found_.push_back({std::move(path), std::move(problem)});
+    }
+
+    // Does nothing when no fault was added. Otherwise throws one SettingsError for the first
+    // fault's field, worded as if it were alone, with the others appended to its problem:
+    // "field 'a' must be above 0; field 'b' must be at least 0".
+    void ThrowIfAny(const std::string& source) const {
+        if (found_.empty()) {
+            return;
+        }
+        const engine::FieldProblem& first = found_.front();
+        std::string problem = first.what;
+        for (std::size_t f = 1; f < found_.size(); ++f) {
+            problem += "; field '" + found_[f].path + "' " + found_[f].what;
+        }
+        engine::JsonSettingsReader::Fail(source, first.path, problem);
+    }
+
+private:
+    std::vector<engine::FieldProblem> found_;
+};
 
 }  // namespace
 
@@ -31,8 +62,11 @@
     const Blueprint::BookstoreLayout& layout) {
     auto read = std::make_shared<RoamingCharacters>();
     engine::JsonSettingsReader::Read(document, *read, source);
-    const auto fail = [&source](const std::string& path, const std::string& problem) {
-        engine::JsonSettingsReader::Fail(source, path, problem);
+    // A field of the wrong kind has thrown by now. What follows only records its faults; they are
+    // thrown together at the end.
+    Faults faults;
+    const auto fail = [&faults](std::string path, std::string problem) {
+        faults.Add(std::move(path), std::move(problem));
     };
     // Section ids are gathered once, so the check of each character is a plain lookup.
     std::set<std::string> sections;
@@ -44,8 +78,8 @@
     for (std::size_t c = 0; c < read->characters.size(); ++c) {
         const auto& character = read->characters[c];
         const std::string path = At("characters", c);
-        // The insert doubles as the duplicate test: of two equal names, the later entry is the one
-        // reported.
+        // The insert doubles as the duplicate test: of several equal names, every entry after the
+        // first is reported.
         if (character.name.empty() || !names.insert(character.name).second) {
             fail(path + ".name", "must be a character name listed once");
         }
@@ -62,10 +96,12 @@
             fail(path + ".rotationSpeed", "must be above 0");
         }
         // Zero is allowed for both: no height means no bob, and the builder has a fallback for no
-        // steps. If both are negative, stepHeight is the one named.
-        if (character.stepHeight < 0.0f || character.stepsPerSecond < 0.0f) {
-            fail(path + (character.stepHeight < 0.0f ? ".stepHeight" : ".stepsPerSecond"),
-                 "must be at least 0");
+        // steps. Each is tested by itself, so that two negative values are both named.
+        if (character.stepHeight < 0.0f) {
+            fail(path + ".stepHeight", "must be at least 0");
+        }
+        if (character.stepsPerSecond < 0.0f) {
+            fail(path + ".stepsPerSecond", "must be at least 0");
         }
         if (character.parts.empty()) {
             fail(path + ".parts", "must list at least one part");
@@ -91,7 +127,8 @@
                      "must hold 3k+1 control points (4, 7, 10, ...), not " +
                          std::to_string(walked.points.size()));
             }
-            // Starting at 0 for each path makes the order test refuse a negative first stop too.
+            // Starting at 0 for each path, and never falling below it, makes the order test refuse
+            // every negative stop too.
             // Lengths 2, 5, 4 fail at the third; equal lengths pass. The entity looks for one stop
             // at a time, so one lying behind it could be missed and hold up those after it.
             float previous = 0.0f;
@@ -110,10 +147,14 @@
                 if (stop.targetRotation.x != 0.0f || stop.targetRotation.z != 0.0f) {
                     fail(stopPath + ".targetRotation", "must turn about the vertical only (x and z 0)");
                 }
-                previous = stop.length;
+                // A refused stop counts here as well, so that one misplaced stop is one fault:
+                // lengths 2, 5, 4, 4.5 fail at the third only. The floor of 0 keeps -3, -1 from
+                // passing at the second; standing first, it also replaces a NaN.
+                previous = std::max(0.0f, stop.length);
             }
         }
     }
+    faults.ThrowIfAny(source);
     return read;
 }
 
